When pupils of one group have its letter stored in different case, such as "A" and "a", the statistics dialog steps through a single group but shows the rows of one spelling. The counts and percentages of the other spelling cannot be reached on screen, and nothing tells the user that rows are missing. In the statistics that show one group at a time, that group should include the rows of every spelling the listed group stands for. Because a subject can then appear twice, the grid should show the stored group in front, but only for such a group. Groups with one spelling must look as they do now.

The symptom sits in MuestraGrupo. It takes the group at Grupo_ from Resultado_.grupos, writes it in GrupoLabel, and filters both tables with Condition::equal on GRUPO. That filter accepts a row only when the stored text is the listed text.

The list and the tables do not follow the same rule about case. ListaGrupos, which collects the groups of the selected pupils, treats two codes as the same when they differ only in case and keeps one of them. The count rows are keyed on the pupil's own fields, which are compared exactly, and conditions compare exactly too, trailing blanks aside.

Take a count whose grupos are "A" and "B", with rows stored under GRUPO "A", "a" and "B". Today the first group sets the filter to "A", so the rows of "a" are left out. Stepping forward sets it to "B", and they are left out again. No position of Grupo_ shows them, and the label gives no hint of it.

With the new lines the first group resolves to the spellings "A" and "a", and a row passes if it meets the condition for either one. Stepping to "B" finds one spelling and sets the same single condition as today. The label still reads "Grupo A" and "Grupo B", because the listed groups themselves do not change.

I could make the list keep both spellings as separate groups, but that list is filled by each statistic and by shared code, and its indifference to case looks deliberate. Splitting it would also show the user two groups where the school probably has one with a typing slip. Correcting the filter leaves the list's idea of a group intact and makes the grid agree with it.

Rewriting GRUPO in the scratch tables to one spelling is the other tempting route. It would touch data that the printed report probably reads as well, and the rows would still carry different TNCGASIG keys. I prefer to leave the stored rows alone and change only which of them the grid lets through.

To find the spellings I read the records through table(), not through the dataset's rows. While the user is stepping, the dataset still carries the filter of the previous group, so its own rows would not include the ones I am looking for. GrafiasDeGrupo therefore goes through the record numbers, skips deleted records and strips trailing blanks before comparing. The scratch tables probably hold few rows, since they contain subjects by group, so one pass per table, and at most one more over the table on show to settle its column, is acceptable.

A statistic could hand back both "A" and "a" in its own list. Each of them already has its own step today, and merging them would show the same rows twice. For that reason a spelling that is itself a listed group is never attached to another one. The listed text always comes first in the answer, even if no record holds it, so a result without matching rows still filters to nothing, as it does now.

For one spelling I keep setFilter with Condition::equal, so ordinary data takes the same path as before. I only have to drop any callback first, because the previous group may have needed one. For several spellings I clear the filter and install a callback that tests the row against each condition. Both branches end in first(), so each table still starts at its first row after a step.

Letting both spellings through creates a second difficulty. With a row for a subject under "A" and another under "a", the grid can show two lines with the same caption and different numbers. The user needs to see which is which, so the grid gets a leading "Grupo" column on GRUPO while such a group is on show. If the statistic's own columns already include GRUPO, nothing is added or taken away.

That column depends on the group as well as on the table, so it must be settled in two places. MuestraTabla decides it after setColumns, and MuestraGrupo decides it again after filtering. I use addColumn and removeColumn there because calling setColumns on every step would probably throw away widths the user has dragged. When the column is already right, the grid is not touched.

The order inside MuestraResultado needs a check. MuestraGrupo runs before MuestraTabla, and at that moment the grid has no dataset, since the old one is detached before a new result is shown. AjustaColumnaGrupo returns at once in that case, and MuestraTabla settles the column afterwards. I note this in the comment there, because the order would otherwise look accidental.

When filtraGrupo is off, MuestraGrupo returns before any filtering and the tables keep all their rows. I leave that alone, and MuestraTabla skips the extra column under the same condition. A result with an empty list also behaves as before: value() gives an empty text, which has no letters to vary, so there is one spelling and one condition.

A test should run a count over pupils in "A" and "a" plus a plain group "B". It should check that the first group shows the rows of both spellings in both tables, that the extra column is there, and that it survives the switch to percentages. Stepping to "B" should leave only the "B" rows and no extra column, and stepping back should restore both. A count with uniform spelling should give exactly the columns the statistic returned.

@@ -5,6 +5,10 @@
  * again. Grupo_ and Porcentajes_ say which group and which of the two tables are on show; the step
  * and switch buttons change them and then renew the filter or the grid. The grid points at tables
  * this class owns, so it must be detached before they are closed.
+ *
+ * The list of groups makes no difference between "A" and "a", while the tables keep each pupil's
+ * group as it was typed. A group on show therefore takes in the rows of all its spellings, and
+ * the grid then gets a column with the group as stored.
  */
 #include "statistics/MarcoEstadistica.h"
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/Ayuda.h"
 #include "common/ContextoPrincipal.h"
@@ -36,6 +42,9 @@
 namespace {
 
 constexpr int kAyudaEstadisticas = 20900;
+
+// The group of a row, in the count table and in the percentage table.
+const QString kCampoGrupo = QStringLiteral("GRUPO");
 
 // The items become `elementos`; the text chosen stays when it is among them, else none is.
 void PonElementos(QComboBox* lista, const QStringList& elementos) {
@@ -47,6 +56,72 @@
   // earlier "2" returns to index 1 and an earlier "4" leaves the box empty. Without this call Qt
   // would select the first item of the refilled box.
   lista->setCurrentIndex(int(elementos.indexOf(elegido)));
+}
+
+QString SinBlancosFinales(QString texto) {
+  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  return texto;
+}
+
+// The ways in which `tabla` writes `grupo`, one of the listed `grupos`: `grupo` itself first,
+// stored or not, then the stored texts that differ from it only in case. With "A" listed and rows
+// of "A" and "a" the answer is "A", "a".
+QStringList GrafiasDeGrupo(const data::TableDataset& tabla, const QStringList& grupos,
+                           const QString& grupo) {
+  QStringList grafias{grupo};
+  // The records are read below the dataset, whose filter may still be that of another group.
+  const dbf::Table* registros = tabla.table();
+  const int campo = registros->fieldIndex(kCampoGrupo);
+  const std::uint32_t total = registros->recordCount();
+  for (std::uint32_t n = 1; n <= total; ++n) {
+    const dbf::Record registro = registros->read(n);
+    if (registro.isDeleted()) continue;
+    const QString leido = SinBlancosFinales(registro.text(campo));
+    if (leido.compare(grupo, Qt::CaseInsensitive) != 0) continue;
+    // A spelling that is listed as a group of its own has its own step.
+    if (grupos.contains(leido) || grafias.contains(leido)) continue;
+    grafias << leido;
+  }
+  return grafias;
+}
+
+// Leaves in `tabla` the rows whose group is written in one of `grafias`, and goes to the first.
+void FiltraGrafias(data::TableDataset& tabla, const QStringList& grafias) {
+  // The values go in as operands, never spelt into a filter text.
+  QList<data::Condition> condiciones;
+  for (const QString& g : grafias) condiciones << data::Condition::equal(kCampoGrupo, g);
+  if (condiciones.size() == 1) {
+    // The group shown before may have needed the callback.
+    tabla.setFilterCallback(nullptr);
+    tabla.setFilter(condiciones.first());
+  } else {
+    tabla.clearFilter();
+    tabla.setFilterCallback([condiciones](data::TableDataset& fila) {
+      return std::any_of(condiciones.cbegin(), condiciones.cend(),
+                         [&fila](const data::Condition& c) { return fila.test(c); });
+    });
+  }
+  tabla.first();
+}
+
+// A group written in several ways can have two rows for one subject, which only the stored group
+// tells apart: the grid shows it in front for such a group and not for the others. `columnas` are
+// the statistic's own columns; when the group is among them there is nothing to do.
+void AjustaColumnaGrupo(ui::DbGrid* rejilla, const QList<ui::GridColumn>& columnas,
+                        const QStringList& grupos, const QString& grupo) {
+  const data::TableDataset* tabla = rejilla->dataset();
+  if (!tabla) return;
+  const bool propia =
+      std::any_of(columnas.cbegin(), columnas.cend(),
+                  [](const ui::GridColumn& c) { return c.field == kCampoGrupo; });
+  if (propia) return;
+  const bool necesaria = GrafiasDeGrupo(*tabla, grupos, grupo).size() > 1;
+  const bool puesta = rejilla->columnOf(kCampoGrupo) >= 0;
+  // One column comes or goes; the others are not set again.
+  if (necesaria && !puesta)
+    rejilla->addColumn(Columna(kCampoGrupo, QStringLiteral("Grupo"), 5), 0);
+  else if (!necesaria && puesta)
+    rejilla->removeColumn(kCampoGrupo);
 }
 
 QLineEdit* CajaMayusculas(const QString& nombre, QWidget* padre) {
@@ -295,7 +370,8 @@
   Porcentajes_ = false;
   BotonCommutar->setText(Descripcion_.textoPorcentajes);
   TipoLabel->setText(QStringLiteral("números"));
-  // Needs both tables open, since it sets the filter on each of them without a null test.
+  // Needs both tables open, since it sets the filter on each of them without a null test. The
+  // grid has no table yet, so its group column is left to MuestraTabla.
   MuestraGrupo();
   MuestraTabla();
   Panel1->show();
@@ -315,21 +391,28 @@
   GrupoLabel->setText(QStringLiteral("Grupo ") + grupo);
   // With filtraGrupo off the tables keep all their rows, and stepping changes just the label.
   if (!Descripcion_.filtraGrupo) return;
-  // The value goes in as an operand, never spelt into a filter text.
-  const data::Condition filtro = data::Condition::equal(QStringLiteral("GRUPO"), grupo);
   // Both tables get the filter, not only the visible one, so switching between numbers and
   // percentages stays on the same group without filtering again.
-  for (data::TableDataset* t : {Tabla1_.get(), Tabla2_.get()}) {
-    t->setFilter(filtro);
-    t->first();
-  }
+  for (data::TableDataset* t : {Tabla1_.get(), Tabla2_.get()})
+    FiltraGrafias(*t, GrafiasDeGrupo(*t, Resultado_.grupos, grupo));
+  // The group stepped to may need the group column where the one before did not, or the reverse.
+  AjustaColumnaGrupo(RecuentosDBGrid,
+                     Porcentajes_ ? Resultado_.columnasPct : Resultado_.columnas,
+                     Resultado_.grupos, grupo);
 }
 
 // Each table has its own column list in the result, so the dataset and the columns are changed
 // together.
 void MarcoEstadistica::MuestraTabla() {
+  const QList<ui::GridColumn>& columnas =
+      Porcentajes_ ? Resultado_.columnasPct : Resultado_.columnas;
   RecuentosDBGrid->setDataset(TablaMostrada());
-  RecuentosDBGrid->setColumns(Porcentajes_ ? Resultado_.columnasPct : Resultado_.columnas);
+  RecuentosDBGrid->setColumns(columnas);
+  // setColumns has put the statistic's own columns back, without the group column that the group
+  // on show may need.
+  if (Descripcion_.filtraGrupo)
+    AjustaColumnaGrupo(RecuentosDBGrid, columnas, Resultado_.grupos,
+                       Resultado_.grupos.value(Grupo_));
 }
 
 void MarcoEstadistica::BotonCommutarClick() {
